When someone types a small sum into a number field, such as "-6.0dB+3" after the value already shown or "440*2" to go up an octave, the text is refused as not a number and the old value returns. People then work out the result themselves. Let a typed text hold one addition, subtraction, multiplication or division, in the field's unit. A text that starts with "*" or "/" should act on the control's present value. The ends, snapping and refusal notices stay as they are for typed numbers, and the arrows and step keys should start from the result of a sum not yet submitted.

The field reads typed text through `readTyped`, which hands the whole string to `readTypedNumber` together with the unit and the `kilo` option. That function knows one number with an optional unit and nothing more. A text such as "-6.0dB+3" therefore gives no number, and `readSubmission` treats it like any other text that it cannot read.

The need is easy to see from how the field is used. It already shows the value with its unit, so the natural way to raise a gain by 3 dB is to put the cursor at the end and type "+3". For a frequency the natural wish is to double or halve it. Today both mean mental arithmetic, although the control knows the number and the unit.

I want to extend the reading step and leave the path behind it alone. `readSubmission` limits a number that lies beyond an end, and `onSubmittedText` then snaps the number and passes it on. If `readTyped` returns the result of the calculation as an ordinary number, both of these stages apply to it without a second path to keep in step.

Plain numbers keep priority. `readTyped` first tries the same call as now, through a small helper, and looks for a calculation just when that gives nothing. So "+3" and "-3" stay signed numbers, and "1e-3" keeps its exponent. This is also why a leading plus or minus cannot mean "relative to the present value": "-3" in a gain field already means minus three. A leading "*" or "/" has no such meaning, so there the missing left side can be `value_`.

The difficulty in splitting the text is that a minus may be an operator, a sign or part of an exponent. I do not want to write a tokenizer that repeats the number grammar. Instead, `readCalculation` tries each operator character from the right, and accepts a split when both sides read as numbers. For "2*1e-3" the minus is tried first, but "2*1e" is no number, so the search goes on to the asterisk and finds 2 and 0.001. For "3--2" the second minus fails because "3-" is no number, and the first gives 3 minus -2, which is 5.

One operation is enough for the cases above, and it avoids questions of precedence. "1-2-3" has no split with a number on both sides, so it is still refused. Guessing at an order of evaluation in a field that changes the sound straight away would be worse than refusing the text.

The units need one distinction. In a sum or a difference both sides are amounts, so both are read with the field's unit, and "1.5kHz+200" gives 1700 where `kilo` is set. In a product or a quotient the right side is a factor, so it goes through `parseDecimal`, which takes no unit. That way "2dB*3dB" is refused and does not quietly become 6.

Binary arithmetic needs some care. 0.1+0.2 gives 0.30000000000000004 as a double, and a sum meant to land on `options_.end` could end up slightly above it and cause a notice for a correct entry. I round the result to twelve significant digits, far finer than a person would type. Rounding to `options_.decimals` would be wrong, because a control may have its own `format` and leave `decimals` at its default of 0. Multiplying a negative value by 0 gives -0.0, so I add 0.0 to obtain a plain zero.

Division by zero and results that are not finite give no number. They follow the same path as other unreadable text. An unfinished entry such as "5-" does too, because its right side is empty.

Stepping has to agree with this. A step starts from the text in the field, so a user may type "440*2" and press Up before Enter. In a `kilo` field, text in neither unit counts as no rung, and the step goes to the first rung, which is a strange answer to a readable calculation. In other fields the unit is cut off by length, so "-6.0+3" in a dB field loses its last two characters and the step starts from -6.0, ignoring the sum. `stepStart` should therefore ask for a calculation first.

On a ladder, a raw result is often not a rung, and `stepped` would then treat it as a value off the ladder. So `stepStart` keeps the result within the ends and applies `options_.snap` before the step, in the order a submission uses. The snapping expression would then stand in two places, so I move it to a helper, `snappedValue`, that `onSubmittedText` calls as well. The guard in `pressArrow` also needs an exception, because a text like "*2" can be shorter than a long unit and would otherwise make the arrows do nothing where the keys step. Text without an operator steps as it does now.

Take a gain control with unit "dB", ends -24 and 12, one decimal, no own `format` and no `snap`, holding -6. For "-6.0dB+3", `readTyped` gives nothing today and the field returns to "-6.0dB". With the change, the plus splits the text into -6 and 3, the result is -3, the field shows "-3.0dB", and `onChange_` receives -3. Typing "10+5" gives 15, which is beyond the end, so the existing limit gives 12 with its notice. For "*2" the left side is `value_`, so the result is -12.

The calculation is not applied twice: accepting it replaces the text with the formatted result, and that reads as a plain number. The helpers can live in the unnamed namespace and take the public `Options`, so the class declaration stays as it is. The one thing I would still check is whether any control has a unit that contains an operator character. Even then plain numbers are tried first on submission, and a split has to leave readable numbers on both sides.

Tests should pin the four operators with and without units, the leading "*" and "/", and the signed numbers "+3" and "-3", which must stay absolute. They should also check that "5/0", "5-" and "1-2-3" are refused with the old value restored, and that 0.1+0.2 reports exactly 0.3 in a field without `snap`. For stepping, "-6.0+3" followed by Up with a step of 0.2 should give -2.8, where the present code gives -5.8. A last case should confirm that a text without an operator steps as before.

@@ -5,6 +5,9 @@
  * `readSubmission`, which refuses or limits it. Both ways end in `accept`, which writes the text
  * and calls `onChange_` but leaves `value_` alone; `setValue` changes `value_`, the number that
  * Escape and refused text go back to.
+ * Typed text may also be one calculation, such as "-6.0dB+3" or "440*2". `readTyped` works it out
+ * and the result is then treated like a typed number; a step starts from the result as well. A text
+ * that begins with "*" or "/" takes `value_` as its left side.
  */
 #include "ui/view/NumberControlWidget.h"
 
@@ -28,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dsp_panel {
 
@@ -39,6 +43,92 @@
     // `rescale` sets the maximum, so the preferred size follows the design scale.
     QSize sizeHint() const override { return maximumSize(); }
 };
+
+enum class Operation { add, subtract, multiply, divide };
+
+// The operation a character stands for; none for any other character. The typographic signs come with
+// pasted text.
+std::optional<Operation> operationOf(QChar sign) {
+    switch (sign.unicode()) {
+    case u'+':
+        return Operation::add;
+    case u'-':
+    case u'\u2212':  // minus sign
+        return Operation::subtract;
+    case u'*':
+    case u'\u00d7':  // multiplication sign
+        return Operation::multiply;
+    case u'/':
+    case u'\u00f7':  // division sign
+        return Operation::divide;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The result of one operation; none for a division by zero and for a result that is not finite.
+std::optional<double> resultOf(Operation operation, double left, double right) {
+    double result = 0.0;
+    switch (operation) {
+    case Operation::add:
+        result = left + right;
+        break;
+    case Operation::subtract:
+        result = left - right;
+        break;
+    case Operation::multiply:
+        result = left * right;
+        break;
+    case Operation::divide:
+        if (right == 0.0)
+            return std::nullopt;
+        result = left / right;
+        break;
+    }
+    if (!std::isfinite(result))
+        return std::nullopt;
+    // Twelve significant digits drop the binary remainder: 0.1+0.2 gives 0.3, not
+    // 0.30000000000000004, so a sum that should meet an end does not pass it. Adding 0.0 turns the
+    // -0.0 of "-6*0" into 0.0.
+    return QString::number(result, 'g', 12).toDouble() + 0.0;
+}
+
+// One typed number, with or without the unit of `options`.
+std::optional<double> readNumber(const QString& text, const NumberControlWidget::Options& options) {
+    const std::string symbol = options.ext.toStdString();
+    return readTypedNumber(text.toStdString(), TypedUnit{.symbol = symbol, .kilo = options.kilo});
+}
+
+// The result of a text that holds two numbers with one operator between them, or that begins with
+// "*" or "/" and so acts on `current`; none for any other text, a single number included.
+std::optional<double> readCalculation(const QString& text, const NumberControlWidget::Options& options,
+                                      double current) {
+    // A "-" may also be a sign or belong to an exponent. The operator is the one that leaves a number
+    // on both sides: "2*1e-3" splits at "*", since "2*1e" is no number.
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        const auto operation = operationOf(text.at(at));
+        if (!operation)
+            continue;
+        const bool scales = *operation == Operation::multiply || *operation == Operation::divide;
+        const QString before = text.left(at);
+        const QString after = text.mid(at + 1);
+        const bool leading = before.trimmed().isEmpty();
+        // "+3" and "-3" are numbers with a sign, not changes to the present value.
+        if (leading && !scales)
+            continue;
+        const auto left = leading ? std::optional<double>(current) : readNumber(before, options);
+        // A factor has no unit; what is added or taken away may carry the field's.
+        const auto right = scales ? parseDecimal(after) : readNumber(after, options);
+        if (left && right)
+            return resultOf(*operation, *left, *right);
+    }
+    return std::nullopt;
+}
+
+// What `number`, which lies within the ends, becomes in a control that holds `current`.
+double snappedValue(const NumberControlWidget::Options& options, double number, double current) {
+    return options.snap ? options.snap(number, current) : number;
+}
 }  // namespace
 
 NumberControlWidget::NumberControlWidget(double value, const QColor& background, OnChange onChange, Options options,
@@ -194,8 +284,9 @@
 }
 
 void NumberControlWidget::pressArrow(bool up) {
-    // Text shorter than the unit, such as an emptied field, gives the arrows nothing to step from.
-    if (text().size() < options_.ext.size())
+    // Text shorter than the unit, such as an emptied field, gives the arrows nothing to step from,
+    // unless it is a short calculation such as "*2".
+    if (text().size() < options_.ext.size() && !readCalculation(text(), options_, value_))
         return;
     // `clicked` carries no modifiers, so Shift is asked for here.
     const int steps = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kCoarseSteps : 1;
@@ -225,6 +316,10 @@
 }
 
 std::optional<double> NumberControlWidget::stepStart() const {
+    // A calculation not yet submitted counts with the value that Enter would make of it, so that on a
+    // ladder the step starts from a rung.
+    if (const auto result = readCalculation(text(), options_, value_))
+        return snappedValue(options_, std::clamp(*result, options_.start, options_.end), value_);
     if (!options_.kilo)
         return parseDecimal(textWithoutUnit());
     const QString current = text();
@@ -255,7 +350,7 @@
     const auto number = readSubmission(text);
     if (!number)
         return;
-    const double snapped = options_.snap ? options_.snap(*number, value_) : *number;
+    const double snapped = snappedValue(options_, *number, value_);
     // If 100.2 snaps to a present value of 100, nothing is reported, but the typed text still has
     // to give way to the formatted value.
     if (options_.passesOnlyChanges && snapped == value_) {
@@ -267,12 +362,14 @@
 }
 
 std::optional<double> NumberControlWidget::readTyped(const QString& text) const {
-    const std::string symbol = options_.ext.toStdString();
-    return readTypedNumber(text.toStdString(), TypedUnit{.symbol = symbol, .kilo = options_.kilo});
+    // A plain number comes first, so "-3" and "1e-3" are never taken for calculations.
+    if (const auto number = readNumber(text, options_))
+        return number;
+    return readCalculation(text, options_, value_);
 }
 
 // Gives the number to accept, or nothing when the text was refused. A number out of range is not
-// refused: with limits -24 and 12, typing 15 posts a notice and gives 12.
+// refused: with limits -24 and 12, typing 15 or "10+5" posts a notice and gives 12.
 std::optional<double> NumberControlWidget::readSubmission(const QString& text) {
     const auto number = readTyped(text);
     if (!number) {
